The rule that tells audio CDs from audio files is an image-number comparison repeated across the library tree code. The handling of a chosen node also spells out nearly the same steps for each kind of node. A new image or a change to one step therefore has to be made in several places, and one is easily missed. Have this file state the rule once, and make the node handling and command enabling short enough to check at a glance. Lists, sort orders, statistics and enabled commands stay as they are, though a command that remains available need not be switched off in between.

Nodes carry no type field of their own, as the comment above the image constants says, so audio CDs and audio files are told apart by ImageIndex. That is workable as long as the comparison lives in one place. At present only IsAudioFileVolume has a name. LoadChildren, UpdateAssistantActions, HandleNode and UpdateNodeActions each compare ImageIndex with AudioFileLibraryImage directly, and LoadChildren and HandleNode also compare it with AudioCDVolumeImage.

The cost is not only repetition. A reader who meets library->ImageIndex != AudioFileLibraryImage in UpdateAssistantActions has to work out that it means a CD library. If a second image were ever introduced for audio-file libraries, each of those expressions would need the same correction. A missed one would compile and quietly enable the wrong assistant or the wrong command.

I add two predicates beside IsAudioFileVolume in the anonymous namespace: IsAudioFileLibrary and IsAudioCDVolume. Each checks Kind as well as ImageIndex, so each is a complete statement about a node and does not depend on the caller having tested Kind first. IsAudioFileVolume then becomes a volume that is not an audio CD volume, which is the same condition it has now, expressed through the new test.

A type field on TDBETreeNode would be the more thorough cure, but that struct belongs to the tree model's header, and the model is shared with another tree of the explorer. New private members of the frame would also need a header change. Free functions that only read Kind and ImageIndex are enough, and they follow the pattern that IsAudioFileVolume already sets.

HandleNode is where the repetition hurts most. It has four branches: library, audio CD volume, other volume and field value. Three of them call EnableFileActions with audioFiles and a literal 0, 1 or 2 that equals the node's own Kind, and the same three end with ShowStatistics(condition). Three branches run a list query, and two have a path that empties the list. The real differences between the kinds are hard to see among these repeated calls.

Sorted out, there are only three questions. Is the node an audio CD volume, which gets neither EnableFileActions nor ShowStatistics? Does it list tracks, or must the list be emptied? And which OrderBy does the query carry? I write the function around those questions, in the order the calls have today: file actions first, then the list, then the statistics.

For the second question I use ListsTracks for every kind of node and not just for audio-file volumes. The header describes the matching public method, ChosenNodeListsTracks, in exactly these terms: a volume or a field value lists its tracks, an audio-file volume does so while the setting is on, and a library's list is empty. DBEViewBaseFrameUnit.cpp already relies on that answer. Using it here as well means that the list actually shown and the answer given to the explorer come from one rule.

Take an audio CD volume with Kind 1, ID 7 and ImageIndex 14. The present code enters the second branch, sets OrderBy to tblDetail.track and runs the query, with no call to EnableFileActions or ShowStatistics. In the new code cdVolume is true, so both of those calls are skipped. ListsTracks should be true for it, OrderBy becomes tblDetail.track again, and the same query runs.

Now take an audio-file volume while the setting is off. Today EnableFileActions(true, 1, 0) is called, EmptyResultList clears the rows and ShowStatistics follows. The new lines call EnableFileActions with Node->Kind, which is 1, then take the else path to EmptyResultList, then ask for the statistics. With the setting on, the query is ordered by tblDetail.artist as before. A field value still runs its condition with no OrderBy assigned here, since only Kind 1 sets one.

One hazard must survive the rewrite: the list query may rebuild the tree and free Node. The existing comment explains why condition is built beforehand, and it stays. The final ShowStatistics now depends on whether the node was an audio CD volume, so I read that into cdVolume before the query. Testing IsAudioCDVolume(Node) after RunListQuery would be shorter by one line, but it could read freed memory. Nothing after the query in this block touches Node.

UpdateNodeActions has the same problem in smaller form. It switches all four commands off, returns for a null node and then enables some of them in three branches. To learn when Clear is available, a reader has to collect it from all three. I turn it round so that each command gets one expression: the two add commands need an audio-file volume, New Volume needs an audio-file library, and Clear needs any node except an audio CD volume.

For a field value, Kind 2, the present function switches everything off and then enables Clear. The new one gives false for both add commands and for New Volume, and true for Clear. For a null node every expression is false, which matches the early return. One small effect differs: when a volume is handled again, actAddFiles no longer goes off and on, so QAction does not announce two changes for a state that ends where it began. I see no reason for anything to depend on that flicker.

The other two places are direct substitutions. LoadChildren keeps its early return for field values and audio CD volumes and its audioFiles flag, with the names in place of the comparisons. UpdateAssistantActions asks IsAudioFileLibrary(library) for one assistant and its negation for the other. This relies on the topmost node being a library with Kind 0, because the predicate now checks Kind. The tree's documented shape says it is, but I still want to confirm that in the code that adds the roots.

Tests should pin the visible results for each kind of node. For an audio CD volume, that means a query ordered by tblDetail.track and no ShowStatistics call. For an audio-file volume, it means both states of the setting, with statistics in each. A library should leave an empty list with statistics. The enabled state of the four commands is worth checking for both library types, both volume types, a field value and no node. These checks should hold before and after the change alike, which is the point of a refactoring.

@@ -29,15 +29,25 @@
 #include "platform/dialogs.h"
 
 namespace {
-// These image numbers are more than decoration: nodes carry no type field of their own, so the
-// code tells audio CDs from audio files by comparing ImageIndex with them. A new image for a
-// library or a CD volume has to go through these constants.
+// These image numbers are more than decoration: nodes carry no type field of their own, so audio
+// CDs are told from audio files by comparing ImageIndex with them. In this file only the tests
+// below do so; the rest asks them. A new image for a library or a CD volume has to go through
+// these constants.
 constexpr int AudioFileLibraryImage = 4;
 constexpr int AudioCDLibraryImage = 5;
 constexpr int AudioCDVolumeImage = 14;
 
+// A library of audio files; any other library holds audio CDs. False for nodes below a library, so
+// ask it of LibraryOf(Node) to learn what a node belongs to.
+bool IsAudioFileLibrary(const TDBETreeNode* Node) {
+  return Node->Kind == 0 && Node->ImageIndex == AudioFileLibraryImage;
+}
+
+// A volume that is one audio CD: it has no field values below it and takes no files.
+bool IsAudioCDVolume(const TDBETreeNode* Node) { return Node->Kind == 1 && Node->ImageIndex == AudioCDVolumeImage; }
+
 // A volume that files are added to: one of an audio-file library, not an audio CD.
-bool IsAudioFileVolume(const TDBETreeNode* Node) { return Node->Kind == 1 && Node->ImageIndex != AudioCDVolumeImage; }
+bool IsAudioFileVolume(const TDBETreeNode* Node) { return Node->Kind == 1 && !IsAudioCDVolume(Node); }
 }  // namespace
 
 TDBELibraryVolumeFrame::TDBELibraryVolumeFrame(QWidget* AOwner, IDatabaseExplorer* Explorer,
@@ -183,10 +193,10 @@
 // give an empty result.
 std::vector<std::unique_ptr<TDBETreeNode>> TDBELibraryVolumeFrame::LoadChildren(TDBETreeNode* Node) {
   std::vector<std::unique_ptr<TDBETreeNode>> children;
-  if (!Module_ || Node->Kind == 2 || Node->ImageIndex == AudioCDVolumeImage) return children;
+  if (!Module_ || Node->Kind == 2 || IsAudioCDVolume(Node)) return children;
   platform::Connection& db = Module_->Database();
   if (Node->Kind == 0) {
-    const bool audioFiles = Node->ImageIndex == AudioFileLibraryImage;
+    const bool audioFiles = IsAudioFileLibrary(Node);
     QString sql = QStringLiteral("SELECT alias_id, DisplayName, IconIndex FROM tblAliases WHERE collection_id = ?");
     const bool oneVolume = !rmPanel1->ChosenVolume().isEmpty();
     if (oneVolume) sql += QStringLiteral(" AND DisplayName = ?");
@@ -334,8 +344,8 @@
     // A tool of a later version stays disabled with its note.
     if (action && action->toolTip() != MainFormTexts::NotAvailableText()) action->setEnabled(Enabled);
   };
-  enable("actAddToDatabaseAssistant", libraryOrVolume && library->ImageIndex == AudioFileLibraryImage);
-  enable("actAddCDAssistant", libraryOrVolume && library->ImageIndex != AudioFileLibraryImage);
+  enable("actAddToDatabaseAssistant", libraryOrVolume && IsAudioFileLibrary(library));
+  enable("actAddCDAssistant", libraryOrVolume && !IsAudioFileLibrary(library));
 }
 
 // currentChanged is sent while setCurrentIndex runs, so the guard is up just long enough to keep
@@ -396,37 +406,25 @@
   SelectQuietly(index);
   Explorer_->ClearSummary();
   UpdateNodeActions(Node);
-  const TDBETreeNode* library = LibraryOf(Node);
-  const bool audioFiles = library->ImageIndex == AudioFileLibraryImage;
-  // Built as a copy before the list query runs: the statistics that follow it use this and not
+  // Both are read before the list query runs: the statistics that follow it use these and not
   // Node, which a rebuild during the query may have freed.
+  const bool cdVolume = IsAudioCDVolume(Node);
   const TItemQuery condition = NodeCondition(Node);
-  // A library lists no tracks itself; its list is emptied and only its statistics are shown.
-  if (Node->Kind == 0) {
-    Explorer_->EnableFileActions(audioFiles, 0, 0);
+  // For an audio CD only the track list is read; file actions and statistics are not asked for.
+  if (!cdVolume) Explorer_->EnableFileActions(IsAudioFileLibrary(LibraryOf(Node)), Node->Kind, 0);
+  // A library lists no tracks itself, nor does an audio-file volume while the listing of volumes
+  // is switched off in the settings. Both still get their statistics, but the rows of the node
+  // before must go.
+  if (ListsTracks(Node)) {
+    TItemQuery list = condition;
+    if (Node->Kind == 1) {
+      list.OrderBy = cdVolume ? QStringLiteral("tblDetail.track") : QStringLiteral("tblDetail.artist");
+    }
+    RunListQuery(list);
+  } else {
     EmptyResultList();
-    Explorer_->ShowStatistics(condition);
-  } else if (Node->Kind == 1 && Node->ImageIndex == AudioCDVolumeImage) {
-    TItemQuery list = condition;
-    list.OrderBy = QStringLiteral("tblDetail.track");
-    RunListQuery(list);
-  } else if (Node->Kind == 1) {
-    Explorer_->EnableFileActions(audioFiles, 1, 0);
-    // With the listing of volumes switched off in the settings, the volume still gets its
-    // statistics, but the rows of the node before must go.
-    if (ListsTracks(Node)) {
-      TItemQuery list = condition;
-      list.OrderBy = QStringLiteral("tblDetail.artist");
-      RunListQuery(list);
-    } else {
-      EmptyResultList();
-    }
-    Explorer_->ShowStatistics(condition);
-  } else {
-    Explorer_->EnableFileActions(audioFiles, 2, 0);
-    RunListQuery(condition);
-    Explorer_->ShowStatistics(condition);
-  }
+  }
+  if (!cdVolume) Explorer_->ShowStatistics(condition);
   UpdateAssistantActions();
   // The index is invalid if the query's rebuild removed the node; then the tree's own choice
   // stands.
@@ -435,22 +433,15 @@
   Explorer_->UpdateHeaderCaption();
 }
 
-// Starts with every command off and enables by node, so nothing is left over from the node before.
-// A library of audio files gets New Volume and Clear, a CD library Clear alone, an audio-file
-// volume all but New Volume, a field value Clear alone. A CD volume matches no branch and gets
-// none.
+// Sets every command from Node alone, so nothing is left over from the node before; without a node
+// all are off. Files and directories are added to an audio-file volume, a new volume to a library
+// of audio files, and every node but an audio CD volume can be cleared.
 void TDBELibraryVolumeFrame::UpdateNodeActions(const TDBETreeNode* Node) {
-  for (QAction* a : {actAddFiles, actAddDirectories, actNewVolume, actClearContents}) a->setEnabled(false);
-  if (!Node) return;
-  const bool audioFiles = LibraryOf(Node)->ImageIndex == AudioFileLibraryImage;
-  if (Node->Kind == 0) {
-    actClearContents->setEnabled(true);
-    actNewVolume->setEnabled(audioFiles);
-  } else if (IsAudioFileVolume(Node)) {
-    for (QAction* a : {actAddFiles, actAddDirectories, actClearContents}) a->setEnabled(true);
-  } else if (Node->Kind == 2) {
-    actClearContents->setEnabled(true);
-  }
+  const bool takesFiles = Node && IsAudioFileVolume(Node);
+  actAddFiles->setEnabled(takesFiles);
+  actAddDirectories->setEnabled(takesFiles);
+  actNewVolume->setEnabled(Node && IsAudioFileLibrary(Node));
+  actClearContents->setEnabled(Node && !IsAudioCDVolume(Node));
 }
 
 // Tells the user itself when no suitable volume is selected, so callers just return on null. The
